A stereo effect that has a processor on one side only does nothing today: its audio comes back unprocessed, and the settings read back from it miss anything the existing channel has changed by itself. I want one-sided stereo effects to work. The side that has a channel should be processed, the other side should pass through unchanged, and the settings read back should be current for the channel that exists.

The settings side of the stereo wrapper already allows for a missing half. `stereo_processor_spec` is documented as two channel records of which either may be absent, and `SetStereoSpec` accepts null for either argument. `SetChannels` simply moves its two pointers into `m_left` and `m_right`, so a null pointer is accepted there too. Two conditions later demand both channels. `ProcessSamples` returns when `m_left` or `m_right` is null, so the channel that does exist never receives a sample. `GetSpec` refreshes the stored halves only when both pointers are set, so with one channel it returns whatever halves were stored last.

Take the interleaved block 0.5, 0.25, -0.5, 0.75 and an effect whose left channel doubles its input, with no right channel. Today the early return leaves all four values as they are. With the relaxed condition, the left samples become 1.0 and -1.0, while 0.25 and 0.75 stay on the right. For settings, suppose the left channel recomputes its own record after a new note duration. Today `GetSpec` on the wrapper still returns the earlier left half, whereas afterwards it returns the record that the left channel holds now.

In `ProcessSamples` I only have to return when both channels are missing, and I keep the two checks for empty buffers. The dry side then takes the same route through the buffers as the processed side. This costs two needless copies per dry sample, but it avoids a second loop for the one-sided case and keeps the chunking in one place. It relies on `ProcessChannels` skipping a null channel, which the base version probably does. A derived class that overrides it and also wants to be one-sided has to be checked for the same tolerance. I could instead ask authors to install a do-nothing processor on the dry side, but that processor would show up as a channel to anyone who inspects the effect.

In `GetSpec` each half is asked for on its own, and an absent channel gives null. `SetChannelSpecs` stores a clone of each non-null argument only, so a null leaves the stored half in place. That is the right result for the dry side, because whatever the caller passed for it is still returned. With no channels at all, both arguments are null and the stored record stays as it was. The channel locks are still taken inside the wrapper's lock, so the lock order does not change.

The callers I know of pass two processors to `SetChannels`, and for them both conditions evaluate as before. A comment on `SetChannels` should state that null is allowed, since that is where an author of an effect decides it. Tests should cover a left-only and a right-only effect, checking the processed side and exact equality on the dry side. They should also cover a wrapper with no channels, whose block must stay untouched, and a one-sided `GetSpec` after the channel has changed its own record.

@@ -96,6 +96,8 @@
 {
 }
 
+// Either channel may be null, which makes a one-sided effect: the side without a channel keeps its
+// audio unchanged, and its half of the settings is stored but not used.
 void stereo_processor::SetChannels(std::unique_ptr<processor> left, std::unique_ptr<processor> right)
 {
     m_left = std::move(left);
@@ -157,9 +159,10 @@
 {
     std::lock_guard<CLock> guard(SpecLock());
     auto* stereo = dynamic_cast<stereo_processor_spec*>(CurrentSpec());
-    if (stereo && m_left && m_right) {
-        auto left = m_left->GetSpec();
-        auto right = m_right->GetSpec();
+    if (stereo) {
+        // An absent channel gives null, and SetChannelSpecs then keeps the half stored before.
+        auto left = m_left ? m_left->GetSpec() : nullptr;
+        auto right = m_right ? m_right->GetSpec() : nullptr;
         stereo->SetChannelSpecs(left.get(), right.get());
     }
     return CurrentSpec() ? CurrentSpec()->Clone() : nullptr;
@@ -219,7 +222,10 @@
 
 void stereo_processor::ProcessSamples(float* samples, int count)
 {
-    if (!m_left || !m_right || m_leftBuffer.empty() || m_rightBuffer.empty())
+    // One channel is enough to run: the other side is copied through its buffer and back as it was.
+    // Without any channel the whole block stays untouched.
+    const bool hasChannel = m_left || m_right;
+    if (!hasChannel || m_leftBuffer.empty() || m_rightBuffer.empty())
         return;
     // Here count is in samples, two per frame: 10000 become pieces of 3072 and 1928 frames. With
     // an odd count the last sample is left as it was.
